Ending an employee's occupation is one action, but `encerraOcupacao` looks the current occupation up afresh for the exposure history, for the CBO, activities and end date, and for the open stays. The later lookups are right only because the search ignores the end date just written. A leaving should read the occupation once and end that same occupation throughout, so that its parts cannot drift apart. `atualizaAtividadesCBO` and `finalizaSublocacoesPPP` must still work when called alone. The rows written, their order, the transaction and what the leaving's record receives must stay as they are.

`encerraOcupacao` does three things in order: it saves the occupation's exposure history, ends the occupation, and ends its open stays. It passes only the date `d` from one part to the next. It calls `ocupacaoAtual` for the history, then `atualizaAtividadesCBO` calls it again, and `finalizaSublocacoesPPP` calls it a third time. The fact that these parts concern the same occupation is never stated in the code; it is only a consequence of the three lookups agreeing.

The comment in `encerraOcupacao` admits the dependency: the second lookup still finds the row because the search goes by start date alone. The third lookup relies on the same property, and it runs after `DtaFinal` has been written. If someone later makes `ocupacaoAtual` prefer an open occupation, which would be a reasonable thing to want, the third lookup could come back empty. `finalizaSublocacoesPPP` would then return silently and leave the stays open on a dismissed employee. I want a leaving to hold one occupation from start to finish, so that such a change cannot break it halfway.

The obvious fix is to give the two member functions a parameter for the occupation. That would mean new declarations in the class, and this work should stay inside the implementation. Both functions also have to keep their present form, because the ASO release calls `atualizaAtividadesCBO` with a date straight after saving the history itself, and it calls `finalizaSublocacoesPPP` separately with a date of its own. The shared work therefore belongs below the public functions, not in their signatures.

I put it in a small class in the unnamed namespace, `EncerramentoOcupacao`, which represents the end of one occupation on one day. It holds the occupation as read, the six values of its key, the day, and the record of the leaving if there is one. `encerra` copies the planning's data and writes the end, and `encerraSublocacoes` ends the stays. Neither of them looks the occupation up. Free functions would also work, but each would need nearly the same long parameter list, and the occupation's changed end would have to be handed back from one to the next.

The class cannot call the protected members of `OcupacaoFuncionario`, and that determines what its constructor receives. The key is built by the member functions with `chave` and passed in, so its order is still defined in one place. Writes go through the database with `conexao_.transaction()`, which is exactly what `exec` passes. I read the transaction at each write and do not store it at construction, because `exec` also asks for it on each call. For the stays, the class uses the public `sublocacoes`, `linhaPosto`, `salvaHistorico` and `encerraSublocacao`, so the history and the recording of each stay keep their present path.

One detail would be easy to lose. Today the third lookup happens after the end has been written, so the occupation handed to `encerraSublocacao`, and from there to `sublocacaoEncerrada`, has `fim` equal to `d`. With a single reading it would still carry the old end. `RegistroDesligamento` probably uses only the occupation's key there, but I do not want to rest on that. `encerra` therefore sets `ocupacao_.fim` to the day as its last act, and the stays see the occupation as its row now stands.

That assignment has to come after the report to the record. `ocupacaoEncerrada` takes the previous end, and the condition compares the previous end with the day. If `fim` were updated first, the comparison would never find a difference and no ended occupation would be recorded. The undo of a leaving relies on that entry, so the order matters more than its size suggests.

Take an occupation that starts on 2020-03-02 in sector 3 and function 7, is still open, has `PreenchCBO` "1" and has one open stay at workplace 4, and end it on 2024-05-10. Under the present lines `ocupacaoAtual` runs three times; the first two readings have no end and the third has 2024-05-10. Under the new lines it runs once. The history is saved from the open occupation, the record receives an invalid previous end together with 2024-05-10, `fim` becomes 2024-05-10, and the stay is ended on that day with the same occupation values as before.

Now take the same occupation already ending on 2024-05-10 and end it again on that day. The present code still writes `DtaFinal`, but reports nothing because `o->fim != d` is false. The new condition compares `ocupacao_.fim` with `dia_` and gives the same answer, so the update still runs and the record still gets no entry. With no current occupation, all three present parts do nothing, and the early return in `encerraOcupacao` has the same effect.

The planning part gets split because it does two similar jobs inside one nested block. Both the CBO and the activities read one text by the same four key values, skip a blank and update a row by the occupation's key. `textoPlanejado` holds the read and `atualiza` holds the update. The two jobs differ in ways that I keep: the CBO is stored trimmed, whereas the activities are trimmed only for the blank test and stored as they were read. The activities also insert an `HRASTFC` row when the update matches none, so `atualiza` has to return the affected row count.

The order of statements stays the same too: the CBO read and update come first, then the activities read and update or insert, then the end date. All of them run in the employee's transaction, so a failure partway is undone by the caller just as it is now. I am not merging the CBO and the end date into one `FuncSTFC` update, although both touch the same row. The CBO write is conditional and the end date is not, and a merged statement would need two forms for very little gain.

`finalizaSublocacoesPPP` keeps its rules when they move into `encerraSublocacoes`. The company needs an existing row, a `Status` other than "2" and a `PPP` of "0"; the workplace and the stay must each have "0" as well. A stay that fails any of these tests gets no history but is still ended. When the function is called alone, it makes its own reading first, so its occupation's `fim` is whatever the row holds at that moment, as today.

Two comments have to follow the code. The description at the top says that `encerraOcupacao` works through the two other functions and that statement writes go through `exec`; neither will be true. The note in `exec` says that `atualizaAtividadesCBO` relies on its row count, and that reliance moves to `atualiza`. The comment about the second lookup goes away, because there is no second lookup left to justify.

A test should run a whole leaving with a record in place and check the history, the CBO, the activities, the end date and the ended stay, and then that the recorded previous end is the one from before the leaving. Further cases worth pinning down are a blank planned CBO beside planned activities, an occupation without an `HRASTFC` row, and a second end on the same day. `atualizaAtividadesCBO` and `finalizaSublocacoesPPP` should each be called alone as well, since they now share their code with the whole leaving.

@@ -1,10 +1,12 @@
 /*
  * Reads and ends an employee's head-office occupation and its sublocation stays, writing PPP
  * exposure history for the periods that close. ocupacaoAtual finds the occupation by the start
- * date the employee row holds. encerraOcupacao saves its history, ends it through
- * atualizaAtividadesCBO and then ends its open stays through finalizaSublocacoesPPP;
- * demiteFuncionario adds the dismissal fields on top. Statement writes go through exec into the
- * employee connection's transaction, while field values go through the caller's PassoDesfazivel.
+ * date the employee row holds. EncerramentoOcupacao ends one such occupation on one day: the
+ * planning's CBO and activities, its end and its open stays. encerraOcupacao saves the history and
+ * runs all of that on a single reading of the occupation, while atualizaAtividadesCBO and
+ * finalizaSublocacoesPPP each run their own part; demiteFuncionario adds the dismissal fields on
+ * top. Statement writes go into the employee connection's transaction, while field values go
+ * through the caller's PassoDesfazivel.
  * Once registraDesligamento has run, each ended occupation, ended stay and saved history is also
  * reported to the RegistroDesligamento it created.
  */
@@ -74,6 +76,44 @@
     return *c;
 }
 
+// The end of one occupation on one day. Whoever starts it reads the occupation once, and each step
+// works on that reading, so none depends on finding the row again after an earlier step wrote to
+// it.
+class EncerramentoOcupacao {
+public:
+    // chave holds the values of CondicaoOcupacao's placeholders for this occupation; registro is
+    // null while the leaving isn't being recorded.
+    EncerramentoOcupacao(OcupacaoFuncionario& regras, db::Database& banco, const db::Connection& conexao,
+                         RegistroDesligamento* registro, int codCli, const PeriodoFuncionario& ocupacao,
+                         const QVariantList& chave, const QDate& dia)
+        : regras_(regras), banco_(banco), conexao_(conexao), registro_(registro), codCli_(codCli),
+          ocupacao_(ocupacao), chave_(chave), dia_(dia) {}
+
+    // The occupation ends on the day, with the planning's CBO and activities when it takes them
+    // from there.
+    void encerra();
+    // Its open stays end on the day, each with its exposure history where the PPP is kept.
+    void encerraSublocacoes();
+
+private:
+    void copiaCBO();
+    void copiaAtividades();
+    // The one column `selecao` reads from the occupation's planning row; empty without such a row.
+    QString textoPlanejado(const QString& selecao);
+    // Runs an UPDATE of one value, written up to its WHERE, on the occupation's key; returns the
+    // affected row count.
+    int atualiza(const QString& comando, const QVariant& valor);
+
+    OcupacaoFuncionario& regras_;
+    db::Database& banco_;
+    const db::Connection& conexao_;
+    RegistroDesligamento* const registro_;
+    const int codCli_;
+    PeriodoFuncionario ocupacao_;
+    const QVariantList chave_;
+    const QDate dia_;
+};
+
 }  // namespace
 
 // registro_ stays empty until registraDesligamento is called, so nothing is recorded before then.
@@ -111,8 +151,8 @@
 }
 
 int OcupacaoFuncionario::exec(const QString& sql, const QVariantList& params) {
-    // Writes carry the employee connection's transaction and return the affected row count, which
-    // atualizaAtividadesCBO relies on.
+    // Writes carry the employee connection's transaction and return the affected row count;
+    // EncerramentoOcupacao passes the same transaction with its own statements.
     return banco_.exec(sql, params, conexao_.transaction());
 }
 
@@ -185,58 +225,70 @@
     registro_->historicoGravado(p, antes);
 }
 
-void OcupacaoFuncionario::atualizaAtividadesCBO(const QDate& d) {
-    const std::optional<PeriodoFuncionario> o = ocupacaoAtual();
-    if (!o)
-        return;
+void EncerramentoOcupacao::encerra() {
     // The ended occupation keeps the planning's CBO and description as they are today, each when planned: a function
     // described without a CBO still has its activities in the PPP.
-    if (o->preenche == QLatin1String("1")) {
-        // The planning rows are keyed by company, workplace, sector and function; for the current
-        // occupation the workplace is 0.
-        const QVariantList planejamento{codCli_, o->posto, o->setor, o->funcao};
-        const QString onde = QStringLiteral(" WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? AND CodFuncao = ?");
-        const auto cbo = linhas(QStringLiteral("SELECT CodCBO FROM FUNCAOST") + onde, planejamento);
-        const QString codCBO = cbo.isEmpty() ? QString() : cbo.first().value(0).toString().trimmed();
-        // A blank CBO in the planning leaves the occupation's stored CBO as it was.
-        if (!codCBO.isEmpty())
-            exec(QStringLiteral("UPDATE FuncSTFC SET CodCBO = ? WHERE ") + CondicaoOcupacao, QVariantList{codCBO} + chave(*o));
-        const auto obs = linhas(QStringLiteral("SELECT AtividadeCBO FROM STFCObs") + onde, planejamento);
-        const QString atividades = obs.isEmpty() ? QString() : obs.first().value(0).toString();
-        if (!atividades.trimmed().isEmpty()) {
-            // When no activities row matched the occupation, one is inserted in the same
-            // transaction.
-            if (exec(QStringLiteral("UPDATE HRASTFC SET Atividades = ? WHERE ") + CondicaoOcupacao,
-                     QVariantList{atividades} + chave(*o)) == 0)
-                banco_.insertRow(QStringLiteral("HRASTFC"),
-                                 {"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "Atividades"},
-                                 chave(*o) + QVariantList{atividades}, conexao_.transaction());
-        }
+    if (ocupacao_.preenche == QLatin1String("1")) {
+        copiaCBO();
+        copiaAtividades();
     }
     // The end date is written whatever PreenchCBO holds.
-    exec(QStringLiteral("UPDATE FuncSTFC SET DtaFinal = ? WHERE ") + CondicaoOcupacao,
-         QVariantList{DiaOcupacao(d)} + chave(*o));
+    atualiza(QStringLiteral("UPDATE FuncSTFC SET DtaFinal = ? WHERE "), DiaOcupacao(dia_));
     // The end is reported only when it changes; an occupation that already ends on d records
     // nothing new.
-    if (registro_ && o->fim != d)
-        registro_->ocupacaoEncerrada(*o, o->fim, d);
-}
-
-void OcupacaoFuncionario::finalizaSublocacoesPPP(const QDate& d) {
-    const std::optional<PeriodoFuncionario> o = ocupacaoAtual();
-    if (!o)
+    if (registro_ && ocupacao_.fim != dia_)
+        registro_->ocupacaoEncerrada(ocupacao_, ocupacao_.fim, dia_);
+    // Only after the report, which needs the previous end: from here on the occupation reads as
+    // its row now does.
+    ocupacao_.fim = dia_;
+}
+
+void EncerramentoOcupacao::copiaCBO() {
+    const QString codCBO = textoPlanejado(QStringLiteral("SELECT CodCBO FROM FUNCAOST")).trimmed();
+    // A blank CBO in the planning leaves the occupation's stored CBO as it was.
+    if (!codCBO.isEmpty())
+        atualiza(QStringLiteral("UPDATE FuncSTFC SET CodCBO = ? WHERE "), codCBO);
+}
+
+void EncerramentoOcupacao::copiaAtividades() {
+    // The text is stored as the planning holds it; trimming only tells whether it is blank.
+    const QString atividades = textoPlanejado(QStringLiteral("SELECT AtividadeCBO FROM STFCObs"));
+    if (atividades.trimmed().isEmpty())
         return;
-    const auto empresa = linhas(QStringLiteral("SELECT Status, PPP FROM CLIENTES WHERE CodCli = ?"), {codCli_});
+    // When no activities row matched the occupation, one is inserted in the same transaction.
+    if (atualiza(QStringLiteral("UPDATE HRASTFC SET Atividades = ? WHERE "), atividades) == 0)
+        banco_.insertRow(QStringLiteral("HRASTFC"),
+                         {"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "Atividades"},
+                         chave_ + QVariantList{atividades}, conexao_.transaction());
+}
+
+QString EncerramentoOcupacao::textoPlanejado(const QString& selecao) {
+    // The planning rows are keyed by company, workplace, sector and function; for the current
+    // occupation the workplace is 0.
+    const auto l = banco_.select(selecao + QStringLiteral(" WHERE CodCli = ? AND CodPosto = ? AND CodSetor = ? "
+                                                          "AND CodFuncao = ?"),
+                                 {codCli_, ocupacao_.posto, ocupacao_.setor, ocupacao_.funcao}).rows;
+    return l.isEmpty() ? QString() : l.first().value(0).toString();
+}
+
+int EncerramentoOcupacao::atualiza(const QString& comando, const QVariant& valor) {
+    return banco_.exec(comando + CondicaoOcupacao, QVariantList{valor} + chave_, conexao_.transaction());
+}
+
+void EncerramentoOcupacao::encerraSublocacoes() {
+    const auto empresa =
+        banco_.select(QStringLiteral("SELECT Status, PPP FROM CLIENTES WHERE CodCli = ?"), {codCli_}).rows;
     // The company takes part in the PPP only when its row exists, its Status is not "2" and its
     // PPP flag is "0".
     const bool empresaPPP = !empresa.isEmpty() && empresa.first().value(0).toString() != QLatin1String("2") &&
                             empresa.first().value(1).toString() == QLatin1String("0");
-    for (const PeriodoFuncionario& s : sublocacoes(*o, QStringLiteral("DtaFinal IS NULL"), {})) {
+    for (const PeriodoFuncionario& s : regras_.sublocacoes(ocupacao_, QStringLiteral("DtaFinal IS NULL"), {})) {
         // History needs the company, the workplace and the stay all at "0"; every open stay is
         // ended either way.
-        if (empresaPPP && linhaPosto(s.posto).value(0).toString() == QLatin1String("0") && s.ppp == QLatin1String("0"))
-            salvaHistorico(s, d);
-        encerraSublocacao(*o, s, d);
+        if (empresaPPP && regras_.linhaPosto(s.posto).value(0).toString() == QLatin1String("0") &&
+            s.ppp == QLatin1String("0"))
+            regras_.salvaHistorico(s, dia_);
+        regras_.encerraSublocacao(ocupacao_, s, dia_);
     }
 }
 
@@ -247,14 +299,27 @@
         registro_->sublocacaoEncerrada(o, s, fim);
 }
 
+void OcupacaoFuncionario::atualizaAtividadesCBO(const QDate& d) {
+    if (const std::optional<PeriodoFuncionario> o = ocupacaoAtual())
+        EncerramentoOcupacao(*this, banco_, conexao_, registro_.get(), codCli_, *o, chave(*o), d).encerra();
+}
+
+void OcupacaoFuncionario::finalizaSublocacoesPPP(const QDate& d) {
+    if (const std::optional<PeriodoFuncionario> o = ocupacaoAtual())
+        EncerramentoOcupacao(*this, banco_, conexao_, registro_.get(), codCli_, *o, chave(*o), d).encerraSublocacoes();
+}
+
 void OcupacaoFuncionario::encerraOcupacao(const QDate& d) {
-    // The history is saved while the occupation still reads as it stands, before
-    // atualizaAtividadesCBO writes its end. Both look it up by start date alone, so the second
-    // lookup still finds it.
-    if (const std::optional<PeriodoFuncionario> o = ocupacaoAtual())
-        salvaHistorico(*o, d);
-    atualizaAtividadesCBO(d);
-    finalizaSublocacoesPPP(d);
+    // The one reading of the occupation for the whole leaving.
+    const std::optional<PeriodoFuncionario> o = ocupacaoAtual();
+    if (!o)
+        return;
+    // The history is saved while the occupation still reads as it stands, before its end is
+    // written.
+    salvaHistorico(*o, d);
+    EncerramentoOcupacao encerramento(*this, banco_, conexao_, registro_.get(), codCli_, *o, chave(*o), d);
+    encerramento.encerra();
+    encerramento.encerraSublocacoes();
 }
 
 void OcupacaoFuncionario::demiteFuncionario(const QDate& demissao, const QDate& desligamento) {
